When a spooled registration is rejected or found damaged, it is moved into the rejected or damaged folder under its own file name. Later registrations for the same destination and supplier usually get that same name, so a second move silently replaces the file that the first one set aside. That loses what an operator would look at to find out what went wrong. A file that is moved aside should leave any file already in the folder untouched and still be recognisable as a spool entry. When the name is free, it should stay as it is today.

`moveAside` builds its target from the folder and the part of `file` that starts at the last slash, then calls `::rename`. On POSIX systems, renaming onto an existing regular file replaces it without any error. Nothing checks whether the target name is taken, so the earlier file disappears and the move still counts as a success.

This clash is an ordinary case, not a rare one. In `keep`, the name of a new entry is `keyHash(key)` plus the suffix, so it depends on the key and not on the time or the body. Once an entry has left the spool directory, the next registration for the same key finds that name free there and takes it again. If the directory service rejects that one too, both files head for the same path. The sender calls `rejected` with the service's final answer, so a supplier with a persistent mistake in its data would run into exactly this.

Take a first entry `DIR/ab.kiv` that is rejected. Today it becomes `DIR/rejected/ab.kiv`. A later `DIR/ab.kiv` with a different body is rejected as well, its target is again `DIR/rejected/ab.kiv`, and only the second body survives. With the new code the first move gives the same path as before, while the second finds that name occupied and goes to `DIR/rejected/ab-2.kiv`. A third would become `ab-3.kiv`. The damaged folder behaves the same way, because the folder name is just a parameter of `moveAside`.

`keep` already solves the same problem inside the spool directory: when another key owns the hashed name, it tries `-2`, `-3` and so on until `::access` finds nothing. I want one naming rule for both places, so I move that loop into a small helper, `freeName`, which takes the path without its suffix. `keep` then passes it the directory and the hash and gets the names it gets now. A timestamp in the moved name would also avoid most clashes, but it would change the name in the common case too, and it would introduce a second naming scheme.

The number has to go before the suffix, not after it. `isEntryName` accepts only names that end in `kSuffix`, so `ab.kiv.2` would no longer look like an entry, whereas `ab-2.kiv` does. That matters to anyone who counts the files in a folder by name or copies one back into the spool. `moveAside` therefore cuts the suffix off the path before asking for a free name. The files that reach it should all come from the spool's own listing, which filters by the same name check, so I rely on the suffix being there and say so in a comment.

Checking for a name and renaming afterwards is two steps, so another process could in principle take the name in between. The spool is designed so that changes happen under an exclusive lock on the directory, and `keep` already depends on that for the same check. I see no need for a stronger primitive here. I also choose the target after the `::mkdir` call, so that the search looks into a folder that normally exists by then.

A few consequences are worth accepting knowingly. An entry that is itself called `ab-2.kiv` keeps that name if it is free, and becomes `ab-2-2.kiv` if it is not. If someone deletes `ab.kiv` from the folder, the next arrival takes that name again, so the numbers do not show the order of arrival; the time recorded for each entry is the better guide. The folders can also hold more files than before, since repeated failures for one key now accumulate. That is the purpose of the change, but clearing them out is up to the operator.

A test should keep, reject, keep again and reject again for one key with two different bodies, then expect two files in the rejected folder whose bodies are both intact. A second test should place an unparsable file of the same name in the spool twice and expect both copies in the damaged folder. A single rejection should still produce the unchanged name. The wording of the log messages stays the same, and the path that `moveAside` returns is the one actually used.

@@ -6,7 +6,8 @@
  * trims the oldest other entries to fit the byte limit. pending(), readBody(), delivered() and
  * rejected() serve the sender, which reads an entry, sends it, and then removes it or moves it to
  * DIR/rejected. Any listing moves files that fail to parse to DIR/damaged, so they are not read
- * again.
+ * again. A file moved to either folder does not replace one that is already there; it gets a
+ * numbered name instead.
  */
 #include "api/Spool.h"
 
@@ -65,6 +66,16 @@
 
 bool isEntryName(const std::string& name) {
     return name.size() > kSuffix.size() && name[0] != '.' && name.ends_with(kSuffix);
+}
+
+// The first free name for an entry file: stem.kiv or, when that is taken, stem-2.kiv, then
+// stem-3.kiv, and so on. The number goes before the suffix, so the result is still an entry name.
+// The spool's lock keeps other runs from taking the name before the caller renames a file to it.
+std::string freeName(const std::string& stem) {
+    std::string file = stem + std::string(kSuffix);
+    for (int n = 2; ::access(file.c_str(), F_OK) == 0; ++n)
+        file = stem + "-" + std::to_string(n) + std::string(kSuffix);
+    return file;
 }
 
 // What PendingFile leaves when a run is killed: ".<entry>.XXXXXX".
@@ -164,13 +175,9 @@
         entry.file = same->file;  // replaced in one rename: never none, never two
         others.erase(same);
     } else {
-        const std::string stem = m_dir + "/" + keyHash(key);
-        entry.file = stem + std::string(kSuffix);
-        // If another key that hashed to the same 16 digits already owns stem.kiv, the name becomes
-        // stem-2.kiv, then stem-3.kiv, and so on until one is free. The key inside the file
-        // decides which entry it is, not its name.
-        for (int n = 2; ::access(entry.file.c_str(), F_OK) == 0; ++n)
-            entry.file = stem + "-" + std::to_string(n) + std::string(kSuffix);
+        // If another key that hashed to the same 16 digits already owns the plain name, a numbered
+        // one is used. The key inside the file decides which entry it is, not its name.
+        entry.file = freeName(m_dir + "/" + keyHash(key));
     }
     rt::PendingFile file(entry.file, 0600);
     // The chain stops at the first failing step. Syncing the directory after the rename makes the
@@ -258,10 +265,15 @@
 
 std::string Spool::moveAside(const std::string& file, const char* folder) {
     const std::string dir = m_dir + "/" + folder;
-    // The base name is kept, because the substring starts at the last slash. Example: DIR/ab.kiv
-    // becomes DIR/rejected/ab.kiv.
-    const std::string target = dir + file.substr(file.rfind('/'));
     if (::mkdir(dir.c_str(), 0700) == 0) rt::syncDirectoryOf(dir);
+    // The base name is kept while it is free in the folder. Names come from the key's hash, so a
+    // later entry for the same key can arrive under the name of an earlier one, which rename would
+    // replace. Example: DIR/ab.kiv becomes DIR/rejected/ab.kiv, and the next DIR/ab.kiv becomes
+    // DIR/rejected/ab-2.kiv.
+    std::string stem = dir + file.substr(file.rfind('/'));
+    // Only listed entries are moved, so the name ends in the suffix, which freeName adds again.
+    stem.resize(stem.size() - kSuffix.size());
+    const std::string target = freeName(stem);
     // Both directories are synced: the folder for the arrival and DIR for the departure. After a
     // failure the empty return makes the caller log nothing further.
     if (::rename(file.c_str(), target.c_str()) != 0 || !rt::syncDirectoryOf(target) ||
